The test that kills a saver at random moments looks at the saved games only once, after the last kill. By then the next saver has usually written over whatever an earlier kill left behind. The final look also compares only whether the score is odd or even, so a save whose board belongs to another score would pass. Check after each kill that the saves in the folder are whole and are exactly what was written under their names. Check the same after the next start has cleared the temporary files, since that step must not touch saves.

The kill test promises that a save killed midway leaves the old file or the new one. Its child process writes records numbered by `n`, under "odd" or "even" in turn, until `SIGKILL` stops it. The parent checks with `WIFSIGNALED` that the saver really died from a signal, and then goes on to the next kill. The files are read only after the loop is over, so the verdict rests on the state that the last kill leaves.

That hides most of what the loop could find. Every child begins at `n == 0`, which is a save under "even", and writes a byte to the pipe once that save has succeeded. The parent probably waits for this byte before it kills, so each new child replaces "even" before its own kill arrives. A damaged "even" from any kill but the last is therefore gone by the time anything reads it. A damaged "odd" disappears the same way whenever the next child reaches its second save.

The final check is also weaker than the promise. It asks that `read.ok()` holds and that `Score % 2` fits the first letter of the name. Suppose the "odd" file holds Score 7 together with the board of the record numbered 8. The saver gives number 7 a board of 3 + 7 % 50 = 10 nodes and number 8 a board of 11. If that file still decodes as a consistent 11-node level, the present lines accept it, because 7 is odd. Comparing the whole record with what the saver writes for 7 fails at once, on `NumberOfNodes` and on the lists.

To compare whole records, the parent must be able to rebuild what the child wrote. The score already carries `n`, and everything else in the record follows from `n`, so no channel between the processes is needed. I move the construction of the record out of the child's loop into `recordOfSave`, and the choice of name into `nameOfSave`. Saver and check then share one definition and cannot drift apart. Repeating the resize calls in the check would also work, but a later change to one copy would break the test for no good reason.

The check itself becomes `wholeSaves`, which reads each save that `list()` names, compares its name and record, and returns the sorted names. It starts from the list because "odd" need not exist yet: the first kill can come before the child's second save. Demanding both names after each kill would make the test depend on timing. "even" is different, since the first save is finished before the child sends its byte, so I require it to be the first of the sorted names every time. After the loop the test still demands both names, as it does today.

For an unreadable file, `wholeSaves` records the failure with the name and the problem, then skips the comparison, because there is no record to look into. The loop then stops through `HasFailure()`, with the number of the kill in the message. Without that stop, one lasting fault in the folder could repeat its report for many later kills. Stopping also keeps the next saver from replacing the damaged file.

The last part of the test has a related gap. Its comment says that the next start removes the temporary files "and only them", but the assertions after it concern files that are not saves. If the cleanup deleted or damaged a saved game, those assertions would probably not notice. Calling `wholeSaves` once more at the end, and expecting "even" and "odd", covers that half of the comment.

The saver writes the same names and records as before, so the kills still fall on the same mix of new files and replacements. The added cost is a listing and at most two small reads per kill. These reads happen after `waitpid` returns, so no saver is still writing to the folder. One point to confirm is that the reader accepts every board size from 3 to 52 nodes, because more of those sizes are now read back. The present final check already relies on that for whichever sizes the last saver leaves.

@@ -27,6 +27,35 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() != ".plist") names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The `n`th save of a saver that is to be killed: its name, and its record,
+// whose score is `n` and whose board has a size that follows from it.
+const char* nameOfSave(std::int32_t n) { return n % 2 ? "odd" : "even"; }
+saves::SavedGameRecord recordOfSave(std::int32_t n) {
+    auto record = sampleRecord();
+    record.Score = n;
+    record.NumberOfNodes = 3 + n % 50;
+    record.xNodes.resize(record.NumberOfNodes, 5);
+    record.yNodes.resize(record.NumberOfNodes, 5);
+    record.Links.resize(record.NumberOfNodes);
+    return record;
+}
+
+// The sorted names of the saves in `folder`, each save checked to be whole:
+// the very record that a saver writes under that name.
+std::vector<std::string> wholeSaves(const saves::SaveFolder& folder) {
+    auto names = folder.list().saveNames;
+    for (const auto& name : names) {
+        const auto read = folder.read(name);
+        EXPECT_TRUE(read.ok()) << name << ": " << read.problem;
+        if (!read.ok()) continue;
+        const std::int32_t n = read.record->Score;
+        EXPECT_EQ(name, nameOfSave(n));
+        EXPECT_EQ(read.record, recordOfSave(n)) << name << " is not the record saved with score " << n;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -125,13 +154,7 @@
         // The child saves without end, boards of many sizes under two names in
         // turn, so that kills land on new files and on replacements.
         for (std::int32_t n = 0; saver == 0; ++n) {
-            auto record = sampleRecord();
-            record.Score = n;
-            record.NumberOfNodes = 3 + n % 50;
-            record.xNodes.resize(record.NumberOfNodes, 5);
-            record.yNodes.resize(record.NumberOfNodes, 5);
-            record.Links.resize(record.NumberOfNodes);
-            if (folder.write(n % 2 ? "odd" : "even", record) || (n == 0 && ::write(ready[1], "!", 1) != 1)) ::_exit(1);
+            if (folder.write(nameOfSave(n), recordOfSave(n)) || (n == 0 && ::write(ready[1], "!", 1) != 1)) ::_exit(1);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -142,13 +165,13 @@
         int status = 0;
         ::waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+        // Looked at now, as the next saver writes over what this kill left.
+        // "odd" may not be there yet, but "even" was saved before the kill.
+        const auto names = wholeSaves(folder);
+        ASSERT_TRUE(!names.empty() && names.front() == "even") << "the first save is gone after kill " << kill;
+        ASSERT_FALSE(HasFailure()) << "a save is not whole after kill " << kill;
     }
-    EXPECT_EQ(folder.list().saveNames.size(), 2u);
-    for (const char* name : {"even", "odd"}) {
-        const auto read = folder.read(name);
-        ASSERT_TRUE(read.ok()) << name << ": " << read.problem;
-        EXPECT_EQ(read.record->Score % 2, name[0] == 'o' ? 1 : 0);
-    }
+    EXPECT_EQ(wholeSaves(folder), (std::vector<std::string>{"even", "odd"}));
     // Kills that came mid-write left temporary files; the next start removes
     // them, and only them, from the folder itself.
     EXPECT_FALSE(otherFiles(temp.path()).empty()) << "no kill came during a write; the test proved nothing";
@@ -159,6 +182,7 @@
     ASSERT_EQ(saves::SaveFolder::prepare(temp.path()).problem, "");
     EXPECT_EQ(otherFiles(temp.path()), (std::vector<std::string>{".save-AbC12.tmp", "notes.tmp"}));
     EXPECT_TRUE(fs::exists(temp.path() / "sub/.save-AbC123.tmp"));
+    EXPECT_EQ(wholeSaves(folder), (std::vector<std::string>{"even", "odd"}));
 }
 
 } // namespace
